Loopback links can outlive both of their ends. If a client goes away before the server has read its Open, or if either end is destroyed while the other's Close is still travelling to it, the shared link entry and its datagrams stay in the simulated network for good. An end can also go on reading, and being sent to, after it has closed. A link should disappear as soon as both ends are done with it. An end that is done should read nothing more and be sent nothing more. Close reasons must still arrive as they do now.

The shared entry of a link has two flags, `toServerClosed` and `toClientClosed`, and its header describes them as separate facts: the client closed, and the server closed. `Disconnect` does not use them that way. It sets `SendingClosed(link)` and then `ReceivingClosed(link)` as well, so one end closing marks both. After that, nothing in the entry says which end closed, or whether the other end has taken the Close yet.

Because the flags cannot answer that question, the tail of `StepLink` uses the network instead. It removes the link only when both flags are set and `Quiet` holds in both directions. That works while somebody reads each direction. When an end is gone, whatever is in flight towards it stays in flight, `Quiet` stays false, and the entry never goes.

The simplest case needs no latency. A client connects and is destroyed before the server steps, so Open and Close are both waiting. The server's next `Step` reads Open and answers with an Accept, then reads Close and queues `Disconnected` with the reason "connection closed". Both flags are true and the direction to the server is empty, but the Accept is in flight to a client that no longer exists. The check fails then, and it fails on every later `Step`.

The second case is in the destructor. Suppose the server calls `Disconnect(id, "kicked")` and the client is destroyed before it steps. The destructor calls `Disconnect`, which returns at once because the server has already set the client's flag too. The Close with "kicked" stays in the network with no reader, and the link stays with it. The mirror case, where a server is destroyed with a client's Close on the way, leaks in the same manner.

`Flush` makes this worse on a link with latency. It sends for every connection that has something unsent or due, even when the other end has already closed. If a reliable segment was unacknowledged when the client closed, a resend can go out before the Close arrives. Nobody reads that resend, so it blocks the `Quiet` check, the connection survives, and further resends pile up behind it.

There is also a visible effect when the closing transport stays alive. `StepLink` takes arrivals without asking whether this end has closed. In the first case, a client that called `Disconnect` but still steps would take the Accept and get `Connected` for a link it has just closed. The comment in `Disconnect` says that nobody reads what the other side still sends, and that is not true today.

I want each flag to mean what its header says. An end sets only its own flag, at the moment it is finished with the link. The first end to leave is the one that closes, and the entry must survive it because its Close has yet to be read. When the second end leaves, no reader remains in either direction, so the entry can go immediately, whatever is in flight. `RemoveEndpoint` is documented to forget everything in flight to or from the endpoint, so that one call clears the network side.

A small file-local function, `Leave`, can hold that rule: set the end's flag, and if both are now set, remove the client's endpoint and erase the entry. It has to be a free function because the class declaration lives in a header that I do not want to touch. It takes the flag as a reference, so the existing `SendingClosed` helper keeps translating by role. The `Quiet` condition is then no longer needed.

I considered keeping the current flags and only making the destructor call `Drop` on its incoming direction. That would handle a Close on its way to a destroyed end, but not the Accept or the resend, both of which are sent after the client has gone. Dropping both directions whenever the check fails is no better, because it could discard a Close that a living end still has to read. The missing information is who has left, so that is what the entry should record.

`Disconnect` needs care, because the double marking had a purpose: it made the other end's `Disconnect` return early, so that its `Drop` did not discard the Close coming towards it. I keep that result by testing both flags at the top. An end that calls `Disconnect` after the other has closed still does nothing, and still gets `Disconnected` with the original reason from a later `Step`. The destructor is different, since that end will never step again. It therefore calls `Disconnect` first and then `Leave`, which retires the link if the other end had closed already and changes nothing if it had not.

In `StepLink`, an end whose own flag is set returns before taking anything. Once an event of kind `Disconnected` has been queued, this end erases its connection, leaves the link and returns without looking at the rest of the batch. For a Close nothing useful is lost, because `SendInOrder` places it after everything already in flight. The other source of that event is probably a frame that breaks the format, and there stopping is clearly right: reading on would feed a fresh `FrameLink` from the middle of a stream. The return also matters for safety, because `Leave` may have erased the entry that `link` refers to.

Sending follows the same rule. `Flush` skips a connection whose other end has closed, and the server answers Open only if the client has not closed. `Connected` is still queued in that case, so the server sees `Connected` and then `Disconnected` exactly as before. One side effect is worth knowing: the simulator is seeded, so sending fewer datagrams to closed ends can shift the random draws for later traffic in a run that has lossy or jittery conditions.

Replaying the two cases shows the difference. With the client destroyed before the server's first `Step`, the server finds the client's flag set, sends no Accept, reads the Close, sets its own flag, and the entry is gone before that `Step` ends. With "kicked" in flight to a client being destroyed, `Disconnect` returns early, `Leave` sets the client's flag next to the server's, and the entry and the Close disappear inside the destructor. If that client steps instead, it still gets "kicked", and the link goes at that point.

Tests should pin down that the shared `links` map is empty after each of these sequences, with either end destroyed first. One test should give the server an unacknowledged reliable packet and the client some latency, close the client, and check that the server sends nothing more to it. Another should check that a client which closes and keeps stepping gets no `Connected` afterwards. Crossing closes should still give the second end the first end's reason. I also have to check whether the hub reads the two flags itself, because after one end closes only one of them is now set.

@@ -23,6 +23,20 @@
   return static_cast<std::uint8_t>(kind);
 }
 
+// Takes one end out of a link; `left` is that end's own flag in it. Each end leaves once, and marks
+// nothing but its own flag when it does. The first to leave is the one that closes: its Close is
+// still on the way, so the entry stays for the other end to read it. The other leaves when it has
+// read that Close, when the link fails for it, or when it is destroyed. No one is left to read
+// either direction then, so the link goes at once, whatever is in flight.
+// `link` may be gone afterwards.
+void Leave(loopback::State& state, ConnectionId id, Link& link, bool& left) {
+  left = true;
+  if (!link.toServerClosed || !link.toClientClosed) return;
+  // Forgets what is in flight to and from the client too, a Close nobody will read included.
+  state.network.RemoveEndpoint(link.client);
+  state.links.erase(id);
+}
+
 // Only a view: the text must outlive every use of the span.
 std::span<const std::uint8_t> TextBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -34,17 +48,29 @@
                                      ConnectionId clientLink, double now)
     : state_(std::move(state)), role_(role), clientLink_(clientLink), now_(now) {}
 
-// Closing only puts a Close on the network; the shared link stays until the other end has stepped
-// and taken it. Clearing `listening` lets the hub accept a new server.
+// Where the other end has not closed, this only puts a Close on the network, and the shared link
+// stays until that end has taken it. Where the other end closed first, its Close is on the way to
+// an end that will never step again, so the link goes now. Clearing `listening` lets the hub
+// accept a new server.
 LoopbackTransport::~LoopbackTransport() {
+  std::vector<ConnectionId> ids;
+  std::string_view reason;
   if (role_ == Role::Client) {
-    Disconnect(clientLink_, "connection closed");
-    return;
-  }
-  state_->listening = false;
-  std::vector<ConnectionId> ids;
-  for (auto& [id, link] : state_->links) ids.push_back(id);
-  for (ConnectionId id : ids) Disconnect(id, "server closed");
+    ids.push_back(clientLink_);
+    reason = "connection closed";
+  } else {
+    state_->listening = false;
+    // Leaving a link may erase it, so the ids are gathered first.
+    for (auto& [id, link] : state_->links) ids.push_back(id);
+    reason = "server closed";
+  }
+  for (ConnectionId id : ids) {
+    // Does nothing where the other end has closed already; leaving covers that case.
+    Disconnect(id, reason);
+    if (auto it = state_->links.find(id); it != state_->links.end()) {
+      Leave(*state_, id, it->second, SendingClosed(it->second));
+    }
+  }
 }
 
 // A link is recorded as client and server, not as near and far. This and the three helpers below
@@ -103,6 +129,10 @@
 
 void LoopbackTransport::Flush() {
   for (auto& [id, c] : connections_) {
+    // An end that has closed reads nothing more, so nothing is sent or resent to it. The
+    // connection itself goes once this end has read the Close.
+    auto it = state_->links.find(id);
+    if (it == state_->links.end() || ReceivingClosed(it->second)) continue;
     if (c.link.hasUnsent() || c.link.Due(now_)) SendFrames(c.link, c.carrier, now_, batch_);
   }
 }
@@ -111,6 +141,9 @@
   auto it = state_->links.find(id);
   if (it == state_->links.end()) return;
   Link& link = it->second;
+  // An end that has closed reads nothing more: the link only waits for the other end to take the
+  // Close, and goes when it does.
+  if (SendingClosed(link)) return;
   state_->network.TakeDue(Peer(link), Self(link), now, arrivals_);
   for (NetworkSimulator::Datagram& d : arrivals_) {
     TransportEvent e;
@@ -120,8 +153,12 @@
         e.kind = TransportEvent::Kind::Connected;
         e.address = link.clientAddress;
         // The server accepts as soon as it reads Open, whether or not its own Connected event has
-        // been polled.
-        state_->network.SendInOrder(state_->server, link.client, now, {}, Tag(PacketKind::Accept));
+        // been polled. A client that has closed in the meantime would not read the acceptance, so
+        // it gets none; its Close follows the Open.
+        if (!ReceivingClosed(link)) {
+          state_->network.SendInOrder(state_->server, link.client, now, {},
+                                      Tag(PacketKind::Accept));
+        }
         break;
       case PacketKind::Accept:
         e.kind = TransportEvent::Kind::Connected;
@@ -146,15 +183,16 @@
         e.reason.assign(d.bytes.begin(), d.bytes.end());
         break;
     }
+    const bool ended = e.kind == TransportEvent::Kind::Disconnected;
     events_.push_back(std::move(e));
-  }
-  // A link is gone once both ends have closed and nothing is left in flight.
-  if (link.toServerClosed && link.toClientClosed &&
-      state_->network.Quiet(link.client, state_->server) &&
-      state_->network.Quiet(state_->server, link.client)) {
-    state_->network.RemoveEndpoint(link.client);
-    state_->links.erase(it);
-    connections_.erase(id);
+    if (ended) {
+      // The link is over for this end: Disconnected is the last event it reads from it, and
+      // whatever else arrived in this step is left alone. Without the return, a later frame would
+      // start a new frame link in the middle of the old one's stream, and `link` may be erased.
+      connections_.erase(id);
+      Leave(*state_, id, link, SendingClosed(link));
+      return;
+    }
   }
 }
 
@@ -187,8 +225,10 @@
   auto it = state_->links.find(connection);
   if (it == state_->links.end()) return;
   Link& link = it->second;
-  // Closing a second time does nothing, and no local event is queued for the caller.
-  if (SendingClosed(link)) return;
+  // Closing a second time does nothing, and no local event is queued for the caller. Closing after
+  // the other end has does nothing either: the Drop below would discard the Close still travelling
+  // towards this end, and its reason with it. A later Step reads that Close as usual.
+  if (SendingClosed(link) || ReceivingClosed(link)) return;
   // What was sent before goes out first, everything unacknowledged once more.
   auto c = connections_.find(connection);
   if (c != connections_.end()) {
@@ -200,11 +240,10 @@
   state_->network.SendInOrder(Self(link), Peer(link), now_, TextBytes(std::string(reason)),
                               Tag(PacketKind::Close));
   SendingClosed(link) = true;
-  // Whatever the other side still sends is not read by anyone.
+  // What the other side has on the way is not read by anyone, and it sends nothing from here on,
+  // because it sees the flag set above at once. Its own flag stays clear until it leaves the link
+  // too, which keeps the entry, and the Close with it, in place for it to read.
   state_->network.Drop(Peer(link), Self(link));
-  // Marking both directions also makes the other end's Disconnect return early. Otherwise its Drop
-  // would discard the Close still travelling towards it, and its reason with it.
-  ReceivingClosed(link) = true;
 }
 
 }  // namespace arena::net
